The tests for the coming order on the main window's drum compare the picture only when the drum is at rest, so a wrong mark in the middle of a move passes unnoticed. They also never check that the drum really goes to the symbols or groups that the marks announce. An operator reacts to those numbers, so a wrong one costs a wrong letter. Please cover the frames of a move with the option on and off, the rests that follow the marks, a picked group's members, and the first group level with the coming order switched on.

The test that follows the plan calls `RunTimerTimer` six times after each selection and compares the picture once, after the sixth call. Five of those six calls leave the drum somewhere between two rests, and whatever the window shows there is never looked at. The test with the option off has the same limit: it calls `NextSymbol` and compares the picture only after the drum has arrived.

The second gap is in what the comparison can prove. `Expected` paints a picture of its own, and its marks come from the same `ComingOrder` and `ComingGroups` functions that the main window most likely uses. Equal pictures therefore show that the window draws what those functions return. They do not show that the drum then goes there, and a planning mistake shared by both sides would pass every picture check.

An example makes this concrete. Suppose the drum will rest on symbols 4, 9, 2 and 7, and `ComingOrder` wrongly returned 9, 2, 7 and 8. Both pictures would carry the same wrong badges, so the present checks would pass. If the test instead remembers the returned list and moves the drum, the first `NextSymbol` gives a `DrumPosition` of 4 where the list says 9, and the test fails at the first mark.

For the moves I put the six ticks and the comparison into one fixture method, `ExpectEveryFrame`. It compares after each tick and names the frame in its failure message. If only frame 3 were painted without marks, the present loop would pass, because the picture after frame 6 is right again. The new loop reports frame 3. The sixth comparison is the old check at the next rest, so that check stays in force. Afterwards the method expects `StepPhase` to be 0, which confirms that six ticks really are one whole move.

For the rests I add `ExpectRestsAsMarked`. It takes the list for `DrumComingMarks` rests, requires that many entries, and then moves one symbol at a time, comparing the position with the entry and the picture with `Expected(true)`. The list has to be taken once, before the first move. Asking for it again at every rest would only compare the next step with itself and would miss a plan that changes on the way without a selection.

I considered writing the expected symbols into the tests as literal numbers. That would tie them to the letter model's ranking and to the symbol table, and any change to either would break them for a reason unrelated to the drum. Comparing the announced order with the rests that follow holds for any ranking, and it is also what the operator relies on.

I call this walk in two situations. One is directly after Start, where nothing has been selected yet, and I also expect `WrittenCount` to stay 0 there, since moving the drum must write nothing. The other is after the third selection of the existing test, where the plan comes from prediction after a letter. The stop check follows that second walk as before, so the picture without a session is still compared with `Expected(false)`.

The group test needs the same treatment at its second level. Today it makes one move after picking a group and checks a single member. I keep the picked group from just before `Fire` and go through as many rests as it has members. At each one I require level 2, a position that belongs to the picked group, and agreement with the entry from `ComingGroups`. If the picked group were 5, 12, 3 and 8, the present lines would look at one of those rests, and the new lines look at all four.

I stop at the last member on purpose. After it the engine returns to the first level, and how far the queue of groups reaches at that moment is an engine detail that I would still have to check. Asking `ComingGroups` for exactly `picked.size()` entries keeps the comparison within what a picked group promises, namely that the next rests offer its members.

The existing group test starts with the coming order switched off. The comment above it says that groups are shown in either case, yet the case with both options on has no test. I add one for the first level: it checks the picture at the first rest, remembers the next `DrumComingMarks` groups, and expects `RestGroup` to equal each of them in turn. `RestGroup` is the right value to compare here, because `DrumPosition` alone would only confirm the group's first symbol and not who else belongs to it.

Picture checks can also pass for an empty reason, if the marked and unmarked pictures happen to be identical. I therefore expect the first picture with the option on to differ from `Expected(false)`, and the last picture with the option off to differ from `Expected(true)`. During a session there are always coming rests to mark, so these two pictures should never coincide. If they did, the equality checks beside them would mean nothing.

I leave out the frames of a move under the group scan. `Level` and `RestGroup` are documented for rests, and I would have to check when the engine switches the group during a move before fixing that in a test. The groups are therefore compared at rests only, while the frame check covers the plain coming order with the option on and off. The comment at the top of the file now also mentions the moves and the promise that the drum rests where the marks say. Only tests change, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The coming order on the main window's drum: drawn as the engine plans the
-// next rests, after a selection as at every rest, and not at all with the
-// option off.
+// next rests, after a selection as at every rest and in the frames of a move,
+// and not at all with the option off. The marks hold: the drum rests next
+// where they say.
 #include <QCoreApplication>
 
 #include "MainFixture.h"
@@ -53,12 +54,36 @@
     PaintDrum(image, scene);
     return image;
   }
+
+  // Moves the drum from one rest to the next, six timer frames, and compares the picture after
+  // each of them; the sixth is the new rest.
+  void ExpectEveryFrame(bool marked) {
+    for (int frame = 1; frame <= 6; ++frame) {
+      FMain->RunTimerTimer();
+      EXPECT_EQ(FMain->IDrum->Image(), Expected(marked)) << "after frame " << frame;
+    }
+    EXPECT_EQ(FMain->Engine().StepPhase(), 0) << "six frames are one move";
+  }
+
+  // Expected() takes its marks from the same ComingOrder() as the window, so equal pictures do
+  // not prove the order right. Here the drum itself does: its next rests are the marked symbols.
+  void ExpectRestsAsMarked() {
+    const QList<int> coming = ComingOrder(FMain->Engine(), DrumComingMarks);
+    ASSERT_EQ(coming.size(), DrumComingMarks);
+    for (int mark = 0; mark < coming.size(); ++mark) {
+      SCOPED_TRACE(mark + 1);
+      NextSymbol();
+      EXPECT_EQ(FMain->Engine().DrumPosition(), coming[mark]);
+      EXPECT_EQ(FMain->IDrum->Image(), Expected(true));
+    }
+  }
 };
 
 TEST_F(ComingOrderOnDrum, MarksFollowThePlanAtEveryRestAndAfterEverySelection) {
   LaunchWith(true);
   Start(QStringLiteral("0.5"));
   EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "at the first rest";
+  EXPECT_NE(FMain->IDrum->Image(), Expected(false)) << "the marks do not show";
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     // The plan is taken before the selection so the test can check that the selection planned
@@ -69,10 +94,11 @@
     QCoreApplication::processEvents();
     ASSERT_NE(ComingOrder(FMain->Engine(), DrumComingMarks), planned) << "the selection planned nothing new";
     EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "after the selection";
-    // Six timer frames bring the drum from the selection to the next rest.
-    for (int frame = 0; frame < 6; ++frame) FMain->RunTimerTimer();
-    EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "at the next rest";
+    // From the selection to the next rest.
+    ExpectEveryFrame(true);
   }
+  // The plan made after the last selection is the way the drum goes.
+  ExpectRestsAsMarked();
   FMain->BStopClick();
   QCoreApplication::processEvents();
   // Once stopped, no marks are drawn even though the option is on.
@@ -89,14 +115,23 @@
   ASSERT_EQ(FMain->Engine().Level(), 1);
   while (FMain->Engine().RestGroup().size() < 2) NextSymbol();
   EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "a group at rest, the next groups numbered";
+  const QList<int> picked = FMain->Engine().RestGroup();
   Fire();
   QCoreApplication::processEvents();
   // Firing at level 1 chooses a group and writes nothing.
   EXPECT_EQ(FMain->Engine().WrittenCount(), 0);
   EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "its members numbered as they come";
-  NextSymbol();
-  ASSERT_EQ(FMain->Engine().Level(), 2);
-  EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "at a member";
+  // The next rests offer the picked group's members, each alone, in the order announced now.
+  const QList<QList<int>> planned = ComingGroups(FMain->Engine(), static_cast<int>(picked.size()));
+  for (int k = 0; k < picked.size(); ++k) {
+    SCOPED_TRACE(k);
+    NextSymbol();
+    ASSERT_EQ(FMain->Engine().Level(), 2);
+    const int position = FMain->Engine().DrumPosition();
+    EXPECT_TRUE(picked.contains(position)) << position << " is not in the group picked";
+    EXPECT_EQ(planned.value(k), QList<int>{position});
+    EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "at a member";
+  }
 }
 
 TEST_F(ComingOrderOnDrum, OffLeavesTheDrumWithoutMarks) {
@@ -107,8 +142,32 @@
   Fire();
   QCoreApplication::processEvents();
   EXPECT_EQ(FMain->IDrum->Image(), Expected(false));
-  NextSymbol();
-  EXPECT_EQ(FMain->IDrum->Image(), Expected(false));
+  ExpectEveryFrame(false);
+  EXPECT_NE(FMain->IDrum->Image(), Expected(true)) << "marks would not show here anyway";
+}
+
+TEST_F(ComingOrderOnDrum, TheFirstRestsFollowTheMarks) {
+  LaunchWith(true);
+  Start(QStringLiteral("0.5"));
+  // No selection yet: this is the plan made at Start.
+  ExpectRestsAsMarked();
+  EXPECT_EQ(FMain->Engine().WrittenCount(), 0);
+}
+
+TEST_F(ComingOrderOnDrum, GroupsComeAsNumberedWithTheComingOrderOn) {
+  LaunchWith(true, true);
+  Start(QStringLiteral("0.5"));
+  ASSERT_EQ(FMain->Engine().Level(), 1);
+  EXPECT_EQ(FMain->IDrum->Image(), Expected(true)) << "at the first rest";
+  const QList<QList<int>> planned = ComingGroups(FMain->Engine(), DrumComingMarks);
+  ASSERT_EQ(planned.size(), DrumComingMarks);
+  for (int mark = 0; mark < planned.size(); ++mark) {
+    SCOPED_TRACE(mark + 1);
+    NextSymbol();
+    ASSERT_EQ(FMain->Engine().Level(), 1);
+    EXPECT_EQ(FMain->Engine().RestGroup(), planned[mark]);
+    EXPECT_EQ(FMain->IDrum->Image(), Expected(true));
+  }
 }
 
 }  // namespace
